The region capture's edge arithmetic mixes QRect's inclusive right and bottom corners with compensating "+ 1" terms, and rounds starts to even numbers with a double modulo. It is easy to misread by one pixel. Express the area that is read and its place in the output with plain start and end edges. The pixels read and the output size must stay the same.

The code that works out `device` relies on the historical convention that `QRect::right()` is `x() + width() - 1`. It adds 1 to `region.right()` to get the real edge, scales that and adds `margin`. It then passes the result to the two-point `QRect` constructor, which treats the point as inclusive again. The same correction returns further down, where `outSize` is computed from `device.right() + 1` and `device.bottom() + 1`. A reader has to track which values are inclusive to see how wide the read is. The starts have their own puzzle: `((left % 2) + 2) % 2` exists only because `%` gives a negative remainder for negative numbers.

I prefer half-open edges throughout: a start, and an end one past the last pixel, so that a width is simply end minus start. The one subtle point is that the present constructor reads one column and one row more than `margin` alone suggests, because its second point is inclusive. Dropping that extra pixel would look tidy, but it would change the area read and possibly the scaled size, so I keep it as an explicit `+ 1` with a comment. I also considered `QRectF` with `toAlignedRect()`, but the margin and the even starts would still need separate handling, and its rounding would have to be proved equal.

For the even starts, clearing the lowest bit with `value & ~1` rounds towards negative infinity for either sign, because integers are two's complement. It turns −1 into −2 and leaves −2 alone, just as the double modulo does. A small local lambda gives that step a name and lets `left` and `top` be const. Negative starts still matter, since a region at the output's left edge begins at −2 before the intersection with the monitor clips it to 0.

Take a factor of 2 and the region (100, 50, 200, 100). Today the start is (198, 98) and the inclusive corner is (602, 302), so 405×205 pixels are read. With half-open edges the ends are 603 and 303, and 603 − 198 and 303 − 98 give the same 405×205. In the output, the start is (99, 49) and the ends 301.5 and 151.5 round to 302 and 152, so `outSize` is 203×103 both ways. With a factor of 1.5 and a region starting at x = 1 with width 10, the start is −1, rounded to −2. The inclusive right is 19 today and the end is 20 afterwards, so the width before clipping is 22 in both.

Nothing changes for callers, who expect a still of a region to match the same pixels of the whole picture. A test should pin that down by comparing a region still with the corresponding crop of the full still, using a fractional factor and regions touching the left and right edges of the output. An off-by-one in either computation would be most likely to show up there.

@@ -195,17 +195,17 @@
     // Even starts keep the 2×2 averaging of large reductions on the grid of
     // the whole picture.
     const int margin = 2;
-    // With the factor 2, the region (100, 50, 200, 100) starts at 200 − 2 = 198 and 100 − 2 = 98.
-    int left = int(std::floor(region.left() * sx)) - margin;
-    int top = int(std::floor(region.top() * sy)) - margin;
     // Rounds down to an even number, negatives included: −1 becomes −2, and −2 stays −2. The
     // intersection below then removes anything before 0.
-    left -= ((left % 2) + 2) % 2;
-    top -= ((top % 2) + 2) % 2;
-    // The example's right and bottom corners are 300 × 2 + 2 = 602 and 150 × 2 + 2 = 302, both
-    // inclusive. That gives a 405×205 read.
-    const QRect device = QRect(QPoint(left, top), QPoint(int(std::ceil((region.right() + 1) * sx)) + margin,
-                                                         int(std::ceil((region.bottom() + 1) * sy)) + margin))
+    const auto evenAtOrBelow = [](int value) { return value & ~1; };
+    // With the factor 2, the region (100, 50, 200, 100) starts at 200 − 2 = 198 and 100 − 2 = 98.
+    const int left = evenAtOrBelow(int(std::floor(region.x() * sx)) - margin);
+    const int top = evenAtOrBelow(int(std::floor(region.y() * sy)) - margin);
+    // The ends lie one past the last column and row read, which are themselves one beyond the
+    // margin. The example's are 300 × 2 + 2 + 1 = 603 and 150 × 2 + 2 + 1 = 303, a 405×205 read.
+    const int rightEnd = int(std::ceil((region.x() + region.width()) * sx)) + margin + 1;
+    const int bottomEnd = int(std::ceil((region.y() + region.height()) * sy)) + margin + 1;
+    const QRect device = QRect(left, top, rightEnd - left, bottomEnd - top)
                              .intersected(QRect(0, 0, monitor.width, monitor.height));
     if (device.isEmpty())
         return std::nullopt;
@@ -224,10 +224,11 @@
     if (showsCursor)
         drawCursor(session, pixels->data, pixels->stride, pixels->width, pixels->height, origin);
     // Where the part read lies in the whole picture.
-    const int outLeft = int(std::lround(device.left() / sx));
-    const int outTop = int(std::lround(device.top() / sy));
-    const QSize outSize(int(std::lround((device.right() + 1) / sx)) - outLeft,
-                        int(std::lround((device.bottom() + 1) / sy)) - outTop);
+    const int outLeft = int(std::lround(device.x() / sx));
+    const int outTop = int(std::lround(device.y() / sy));
+    const int outRightEnd = int(std::lround((device.x() + device.width()) / sx));
+    const int outBottomEnd = int(std::lround((device.y() + device.height()) / sy));
+    const QSize outSize(outRightEnd - outLeft, outBottomEnd - outTop);
     const QImage scaled = pixels->scaled(outSize);
     // In the example, the wanted area is (1, 1, 200, 100) of the 203×103 scaled part.
     const QRect wanted = region.translated(-outLeft, -outTop).intersected(scaled.rect());
